The saver's option table cannot tell a sheet's position in the list of stored sheets from its index in the workbook. A faulty row statement stands on all three sheets at once, so a refusal always stops at the first sheet that runs. The stored names are compared sorted, so the order in which the listed sheets run goes unchecked too. Please cover a fault on a later listed sheet, with the position and with the index named, a fault on an unlisted sheet, and a list that runs against workbook order. A wrong number would send the operator to the wrong sheet.

The helper `fill` builds one list of placeholder values and writes the same statement into row 2 of all three sheets. A case can therefore only be right everywhere or wrong everywhere. When the placeholders do not suit the options, the first sheet that runs is refused and the save stops there. The refusal case on DEG_ID in the table shows the effect: it expects "【报表:0;行:2数据保存错误】", where 0 is simply the first sheet.

That 0 is the weak point. `errorNamesListPosition` decides whether the message carries the position in `sheets` or the sheet index, and for a list that begins with sheet 0 both numbers are 0 at the first sheet. A saver that ignored the option would give the same text. The fault has to sit where the two numbers differ. With sheets 0 and 2 listed, sheet 2 is at position 1, so a fault there must read "【报表:1;行:2数据保存错误】" with the option set and "【报表:2;行:2数据保存错误】" without it.

The second weakness is the query for the stored names. It reads T_OPT with `order by NAME`, and the names are "sheet0" to "sheet2", so the answer comes out in workbook order whatever the saver did. The header of the saver says that the listed sheets run in the order of the list. For a list of 2 and then 0, the present query gives "sheet0,sheet2" even though sheet 2 is written first. Ordered by `rowid`, the same rows give "sheet2,sheet0". The table is emptied before each case, so the row ids follow the order of insertion within the case, and the expectations that name the sheets in ascending order still hold for lists that ascend.

To place a fault on one sheet, I let `fill` take the number of an odd sheet and the placeholders that this sheet uses instead. Both parameters have defaults, so a call that passes only the common placeholders still writes what it writes today. The value list has to be built inside the loop, because the columns and the bound names of a statement must match each other on each sheet. The two matching fields of `Case` come last and have initialisers, so the existing rows of the table can stay as they are.

I considered a separate test for the error position, but it would have to repeat the setup of the record, the saver and the checks after a refusal. The loop already does this, and after a refusal it also requires D_TAXKIND and T_OPT to be empty. That check becomes stronger here: with the fault on sheet 2, the row of sheet 0 has already been inserted when the save fails, so an empty T_OPT shows that the earlier row is rolled back. While every sheet carries the same fault, no row is inserted before the refusal.

For the pair on the error position I use the related-party options as the form gives them, and a copy in which only `errorNamesListPosition` is switched off. Sheets, placeholders and fault are the same in both, so the number in the message can differ only through that option. The faulty statement uses DT_ID where the options bind DEG_ID, which is the same kind of mismatch that the table already refuses. The wording of the message should therefore be the familiar one with another number.

The opposite edge is a fault that must not matter. With sheets 0 and 2 listed, a wrong statement on sheet 1 must not stop the save, because only the listed sheets have their statements run. I expect "sheet0,sheet2" to be stored and the normal closing text to appear. This pins down that the list limits which statements are looked at, and not merely which rows end up in the table.

The reversed list uses otherwise ordinary options, so its header date stays "2009-12", its id column is DT_ID and its closing text is the default one for an unchecked save. The comment on `rows` speaks of sheet order, which is no longer what the comparison means, so it has to say that the names stand in the order they were stored.

@@ -44,14 +44,16 @@
         cell.reset();
         BusinessFixture::TearDown();
     }
-    // Row 2 of every sheet stores the sheet's name (column B) with the placeholders `own`.
-    void fill(const QStringList &own) {
-        QStringList values;
-        for (const QString &p : own) values << QLatin1Char(':') + p;
+    // Row 2 of every sheet stores the sheet's name (column B) with the placeholders `own`; the
+    // sheet `oddSheet`, when there is one, uses the placeholders `odd` instead.
+    void fill(const QStringList &own, int oddSheet = -1, const QStringList &odd = {}) {
         for (int s = 0; s < 3; ++s) {
+            const QStringList &used = s == oddSheet ? odd : own;
+            QStringList values;
+            for (const QString &p : used) values << QLatin1Char(':') + p;
             cell->SetCellString(2, 2, s, QStringLiteral("sheet%1").arg(s));
             cell->SetCellString(8, 2, s, QStringLiteral("insert into T_OPT(%1,NAME) values (%2,:B)")
-                                             .arg(own.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+                                             .arg(used.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
         }
         cell->SetCellString(4, 4, 0, QStringLiteral("2009-01-01"));
     }
@@ -65,10 +67,18 @@
         QStringList placeholders;  // those the row statements use
         bool check;
         const char *dhDate;        // expected DH_DATE; null: nothing saved
-        const char *rows;          // expected names stored, in sheet order
+        const char *rows;          // expected names, in the order they were stored
         const char *idColumn;      // the column that carries the declaration id
         QString message;           // the last message
+        int oddSheet = -1;         // the sheet whose statement uses oddPlaceholders; -1: none
+        QStringList oddPlaceholders{};
     };
+    // The related-party options (sheets 0 and 2), but a failing row names the index of its sheet.
+    TWorkbookSaveOptions byIndex = related(QStringLiteral("x"));
+    byIndex.errorNamesListPosition = false;
+    // The ordinary return over two sheets, listed against their order in the workbook.
+    TWorkbookSaveOptions reversed;
+    reversed.sheets = std::vector<int>{2, 0};
     const QStringList plain{QStringLiteral("DT_ID"), QStringLiteral("ZBTAX_DATE")};
     const QStringList deg{QStringLiteral("DEG_ID"), QStringLiteral("ZBTAX_DATE")};
     TWorkbookSaveOptions settlementLike;
@@ -91,13 +101,22 @@
          "DT_ID", QStringLiteral("【报表:0;行:2数据保存错误】")},
         {"settlement: first four characters of (4,4)", settlementLike, plain, true, "2009", "sheet0,sheet1,sheet2",
          "DT_ID", QStringLiteral("校验并且保存成功!")},
+        {"fault on the second listed sheet: its list position named, the first sheet's row undone",
+         related(QStringLiteral("x")), deg, false, nullptr, "", "DEG_ID",
+         QStringLiteral("【报表:1;行:2数据保存错误】"), 2, plain},
+        {"the same fault without the list position: the sheet index named", byIndex, deg, false, nullptr, "",
+         "DEG_ID", QStringLiteral("【报表:2;行:2数据保存错误】"), 2, plain},
+        {"fault on a sheet outside the list: not run, saved", related(QStringLiteral("数据保存成功!")), deg, false,
+         "", "sheet0,sheet2", "DEG_ID", QStringLiteral("数据保存成功!"), 1, plain},
+        {"listed sheets run in the order of the list", reversed, plain, false, "2009-12", "sheet2,sheet0", "DT_ID",
+         QStringLiteral("数据保存成功。您的数据未经过校验，请在上传前校验数据!")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from T_OPT"));
         exec(QStringLiteral("delete from D_TAXKIND"));
         dialogs.clear();
-        fill(c.placeholders);
+        fill(c.placeholders, c.oddSheet, c.oddPlaceholders);
         TWorkbookSave s(*cell, trans.get());
         s.Options = c.options;
         s.TaxKind = QStringLiteral("T9");
@@ -119,7 +138,7 @@
         }
         ASSERT_TRUE(ok) << dialogs.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(scalar(QStringLiteral("select DH_DATE from D_TAXKIND")).toString(), QString::fromUtf8(c.dhDate));
-        EXPECT_EQ(scalar(QStringLiteral("select group_concat(NAME) from (select NAME from T_OPT order by NAME)")).toString(),
+        EXPECT_EQ(scalar(QStringLiteral("select group_concat(NAME) from (select NAME from T_OPT order by rowid)")).toString(),
                   QString::fromUtf8(c.rows));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_OPT where %1=:ID").arg(QString::fromUtf8(c.idColumn)),
                          {{QStringLiteral("ID"), s.Dtid}})
